The tape benchmark judges the cost of a line only by means over whole blocks of calls. One call that stalls, for instance while the journal reaches the disk, disappears into the average, although it is the one the user would notice.

Each run's summary should also show how the times of single calls spread: the typical call, the slow tail, the slowest one and where it falls, and how many last longer than a screen frame. The comparison with and without the journal should show the same spread block by block. The existing figures and verdicts must stay, and the memory figures must not be inflated.

The benchmark writes its lines by calling TiraPapel in a loop, and it reads the clock only when i % kBloque is 0. Everything it says about time therefore comes from a sum over a whole block, divided by the lines that block added. That answers whether the cost grows with the length of the tape. It says nothing about how the cost is distributed among the calls.

The distribution matters because of the journal. A journal that writes to a real disk probably costs very little on most lines and a lot on the few that meet a flush. Someone at the window does not feel a slightly higher mean, but does feel one line that hangs. The present output cannot tell a journal that makes every line a little slower from one that freezes the window now and then.

Take a block of 10000 calls that adds 11000 lines, each call lasting 5 us except one that lasts 30 ms. The total is 79995 us, so the block shows 7.27 us per line, where a block without the stall shows 4.55. The objective of 50 us per line is met with ample room, and the ratio of 1.60x reads like a uniform overhead. With the spread beside it, the same block gives a median and a p99 of 5.00 us, a slowest call of 30000.00 us and one pause.

A second block shows why the maximum alone is not enough. Let 200 of the 10000 calls last 300 us and the rest 5 us. The mean is 9.91 us per line and the slowest call is only 300 us, so neither figure looks alarming. The p99 is 300 us while the median stays at 5 us, and together they reveal a slow tail that returns every few dozen calls. That is why I want the median, the p99, the maximum and a count of long calls.

For the count I need a limit, and one frame at 60 Hz is the natural one: a call longer than that can make the window miss a repaint. I keep it as kPausaUs, which is 1000000.0 / 60 and prints as 16.7 ms. The comparison is strict, so a call of exactly that length is not a pause. I give the count no CUMPLE or NO CUMPLE, because a single long call may be due to the machine's load or its disk, and a verdict on it would flip between runs.

Each call gets its own pair of clock readings, immediately around TiraPapel. I could chain the readings and use the end of one call as the start of the next, which saves one reading. That would charge the choice of the mark and the value to the call, and the bookkeeping at the end of a block to the first call of the next one. The pair keeps the figure to what TiraPapel costs and leaves the block timing alone.

The two readings do fall inside the block time, so the existing us per line rises by their cost. On ordinary hardware that is probably tens of nanoseconds per call, and it falls equally on the runs with and without the journal. It can pull the ratio very slightly towards 1, but not enough to matter beside costs of microseconds. I accept that rather than run the whole tape a second time just for the spread.

Memory needs more care, because this benchmark also reports resident growth. A vector that grew with push_back during the loop would be charged to the tape: 100000 doubles are 800000 bytes, plus whatever the reallocations leave behind. So usLlamada gets its full size, filled with zeros, before rssAntes takes its first reading. Its pages are already resident by then, and they count in no block.

The same reasoning decides where the sorting goes. Percentiles need ordered data, and a sorted copy per block would allocate while the memory is being watched. Repartir sorts its range in place, and it runs only after mediaMB has been computed. First it takes each slice of kBloque calls, then the entire vector. Sorting within a slice does no harm to the second step, since the overall spread does not depend on the order of the calls.

For the percentile I use the nearest rank, without interpolation, so that every figure printed is a time that really occurred. With 10000 values the index is 9899, so the values 1 to 10000 give a p99 of 9900, a slowest of 10000 and a median of 5001, the upper of the two middle values. With one value, all three figures are that value. An empty range returns zeros instead of indexing before the start.

The unit differs from the rest of the output. A total writes its line and a blank one, so one call can add two lines, and the comment in Medir says that every figure is per tape line. That stops being true, so the comment has to name the exception. I keep the spread per call rather than halve the totals, because the user waits for the call, however many lines it adds. The printed text says "por llamada" for the same reason.

In Resumir the spread goes right after the 50 us objective. One line gives the figures for the whole run and the block that holds the slowest call. Another compares the p99 of the first and last blocks, because a tail that lengthens with the tape is the same kind of defect the means look for. If two blocks tie for the slowest call, the first one is named. The objectives and their texts are left as they are.

The comparison between the two runs gets its own table after the one of means, instead of more columns in that one, which is already a compact view of the con/sin ratio. Each row puts the run without the journal beside the run with it for the median, p99, slowest call and pauses. The run without the journal is the control: if it has pauses of its own in similar numbers, the journal is not what causes them. A closing line gives the totals and the ratios of p99 and slowest call.

Since this is a benchmark and its times vary, no test can pin the printed values. What can be checked by hand is that the median never exceeds the p99, that the p99 never exceeds the slowest call, and that the pauses of the blocks add up to the count for the run. The last check holds because main probably rounds the number of calls to whole blocks; a remainder would appear only in the overall figures. The memory column should also stay close to what it shows today.

@@ -3,7 +3,10 @@
 // without the crash journal and once with it (in a fresh folder), in one
 // run. Prints the time per line and the resident-memory growth per block
 // for each, so a cost that grows with the tape length shows up as a rising
-// column, and what the journal adds as the ratio of the two.
+// column, and what the journal adds as the ratio of the two. A mean hides
+// the one line that waits for the disk, so the spread of the single calls
+// is printed too: the median, the 99th percentile, the slowest and the
+// number of calls long enough to be seen as a pause.
 
 #include "Residente.h"
 #include "Calculadora.h"
@@ -52,7 +55,38 @@
     return w;
 }
 
+// A call longer than one frame at 60 Hz is a pause the user may see.
+constexpr double kPausaUs = 1000000.0 / 60;
+
+// How the times of single calls spread, in microseconds.
+struct Reparto {
+    double mediana = 0;
+    double p99 = 0;
+    double peor = 0;
+    int pausas = 0; // calls longer than kPausaUs
+};
+
+// The spread of the times [desde, hasta), which are left sorted: a copy
+// would show in the resident memory. Every figure is a time that occurred
+// (nearest rank), none is interpolated.
+Reparto Repartir(std::vector<double>::iterator desde, std::vector<double>::iterator hasta)
+{
+    Reparto r;
+    const auto n = hasta - desde;
+    if (n == 0)
+        return r;
+    std::sort(desde, hasta);
+    r.mediana = desde[n / 2];
+    r.p99 = desde[(n * 99 + 99) / 100 - 1];
+    r.peor = desde[n - 1];
+    r.pausas = int(hasta - std::upper_bound(desde, hasta, kPausaUs));
+    return r;
+}
+
 struct Medida {
+    // The single calls, block by block and over the whole run.
+    std::vector<Reparto> porBloque;
+    Reparto todas;
     std::vector<double> usPorLinea;
     std::vector<double> mbPor10000;
     double usTotal = 0;
@@ -78,8 +112,12 @@
     auto siguiente = [&semilla] { return semilla = semilla * 1103515245u + 12345u; };
 
     // A total writes its line and a blank one, so the tape grows a little
-    // faster than the number of calls; every figure is per tape line.
+    // faster than the number of calls; every figure is per tape line, except
+    // the spread of the times, which is per call.
     Medida m;
+    // Full size and written to before the memory is first read, so that it
+    // counts in no block's growth.
+    std::vector<double> usLlamada(size_t(llamadas), 0.0);
     long rssAntes = ResidenteKB();
     int lineasAntes = w->VistaDeTira(Tira::TipoTira::Calculadora)->model()->rowCount();
     const long rssInicial = rssAntes;
@@ -97,7 +135,9 @@
             valor *= 10000.0;
         if (marca == QLatin1Char('-'))
             valor = -valor;
+        const auto antes = Reloj::now();
         w->TiraPapel(marca, valor);
+        usLlamada[size_t(i - 1)] = std::chrono::duration<double, std::micro>(Reloj::now() - antes).count();
         if (i % kBloque == 0) {
             const auto t1 = Reloj::now();
             const int lineas = w->VistaDeTira(Tira::TipoTira::Calculadora)->model()->rowCount();
@@ -122,6 +162,11 @@
     m.lineasNuevas = m.lineas - lineasIniciales;
     m.avisos = static_cast<long long>(ui.mensajes.size());
     m.mediaMB = (ResidenteKB() - rssInicial) / 1024.0 * 10000.0 / std::max(1, m.lineasNuevas);
+    // Once nothing is being measured any more. The blocks go first: the
+    // spread of the whole run sorts their calls together.
+    for (auto b = usLlamada.begin(); usLlamada.end() - b >= kBloque; b += kBloque)
+        m.porBloque.push_back(Repartir(b, b + kBloque));
+    m.todas = Repartir(usLlamada.begin(), usLlamada.end());
     delete w;
     return m;
 }
@@ -161,6 +206,17 @@
                 m.usPorLinea.front(), m.usPorLinea.back(), pendiente,
                 pendiente <= 1.5 ? "plano" : "CRECE con la longitud de la tira");
     std::printf("objetivo < 50 us/linea (peor bloque %.2f us): %s\n", peorUs, peorUs < 50 ? "CUMPLE" : "NO CUMPLE");
+    // No verdict on the single calls: one of them may be slow because of the
+    // machine's load alone.
+    const auto lenta = std::max_element(m.porBloque.begin(), m.porBloque.end(),
+                                        [](const Reparto &a, const Reparto &b) { return a.peor < b.peor; });
+    std::printf("por llamada: mediana %.2f us, p99 %.2f us, peor %.2f us (en el bloque %d), de mas de %.1f ms: %d\n",
+                m.todas.mediana, m.todas.p99, m.todas.peor, int(lenta - m.porBloque.begin()) + 1,
+                kPausaUs / 1000.0, m.todas.pausas);
+    const double p99Primero = m.porBloque.front().p99;
+    const double p99Ultimo = m.porBloque.back().p99;
+    std::printf("p99 por llamada: primer bloque %.2f us, ultimo %.2f us, ultimo/primero %.2fx\n",
+                p99Primero, p99Ultimo, p99Ultimo / p99Primero);
     // The first block also pays for one-time caches (glyphs, the notices),
     // so the goal is judged on the growth over the whole run.
     if (memoria)
@@ -228,6 +284,21 @@
     for (size_t b = 0; b < bloques; ++b)
         std::printf("%6zu  %12.2f  %12.2f  %6.2fx\n", b + 1, sin.usPorLinea[b], con.usPorLinea[b],
                     con.usPorLinea[b] / sin.usPorLinea[b]);
+
+    // The means above spread a wait for the disk over its whole block; here
+    // it shows at its full length. The run without the journal tells which
+    // pauses are the machine's own.
+    std::printf("\nreparto por llamada (us), por bloque; pausa: mas de %.1f ms\n", kPausaUs / 1000.0);
+    std::printf("bloque   sin med   con med   sin p99   con p99     sin peor     con peor  sin pausas  con pausas\n");
+    for (size_t b = 0; b < bloques; ++b) {
+        const Reparto &s = sin.porBloque[b];
+        const Reparto &c = con.porBloque[b];
+        std::printf("%6zu  %8.2f  %8.2f  %8.2f  %8.2f  %11.2f  %11.2f  %10d  %10d\n", b + 1, s.mediana, c.mediana,
+                    s.p99, c.p99, s.peor, c.peor, s.pausas, c.pausas);
+    }
+    std::printf("en total: p99 con/sin %.2fx, peor con/sin %.2fx, pausas sin diario %d, con diario %d\n\n",
+                con.todas.p99 / sin.todas.p99, con.todas.peor / sin.todas.peor, sin.todas.pausas, con.todas.pausas);
+
     const double usSin = sin.usTotal / std::max(1, sin.lineasNuevas);
     const double usCon = con.usTotal / std::max(1, con.lineasNuevas);
     const double global = usCon / usSin;
